An unmanaged correction ignores the backlight mode. generateVivoraImageToDestPath() accepts settings in mode 6, yet it samples the photo file directly, so the shadows are not lifted and the call still reports success. A managed correction of the same photo with the same settings looks different. We want mode 6 to mean the same in both. The unmanaged correction must still leave no record, nothing in the image cache and no leftover intermediate. When the engine lacks the backlight functions, or the intermediate cannot be made, it should answer false. Other modes keep their present results.

generateVivoraImageToDestPath() takes a full KRVivoraInfo, but it never looks at vivoraInfo.mode(). It checks canCorrectUnmanaged() and the two absolute paths, replaces the engine instance, and passes filePath to fSetSourceImageURLFunc. After sampling, setVivoraCoreParamWithVivoraInfo() hands over the settings and fEnhanceFunc writes destPath. The mode therefore has no influence on which file is sampled, and that choice is exactly what distinguishes the backlight mode from the others.

The managed side treats that mode differently. The comment at the top of the file says that a managed correction makes the backlight intermediate if the mode needs it, and canCorrectManaged() asks for the five fHDR functions when its backlight argument is true. canCorrectUnmanaged() has no such condition. A caller of the unmanaged path with mode 6 thus gets an ordinary correction and a true result, with nothing to tell it that the backlight step did not happen.

Take filePath "/photos/a.jpg", destPath "/out/a.tiff" and settings in mode 6. Under the present lines, source holds the bytes of "/photos/a.jpg", the engine samples that file, and the result is true if the sampling and the enhancement both return 0. Under the new lines, sampledPath becomes "backlight.tiff" inside a fresh temporary folder, the lifted image is written there, and the engine samples that file instead. The path "/out/a.tiff" still goes to fEnhanceFunc unchanged.

With the same two paths and mode 0, backlight is false, so the new block is skipped and sampledPath keeps the value of filePath. The engine then receives the same source bytes as today, and no temporary folder is made. This matters because the quick-print tool calls this function with a default KRVivoraInfo, whose mode is 0. Its output must not change, and neither may the set of engine functions that it needs.

The step that makes the intermediate already exists as createHDRImageWithImageInfo(). It takes a KREffectImageInfo, and that class has setters for the source path and for the intermediate path. I can therefore build a local record with no management ID, point it at filePath and at the temporary file, and let the existing step do the work. A second copy of the engine chain would be the worse choice, because its call order and its cleanup would then have to be kept right in two places.

Since that function returns nothing, the file on disk is the sign of success. The comment above it says that an incompletely written file is removed, so only whole intermediates count as made. I follow that rule and ask record.isGeneratedHDR() afterwards. A photo that cannot be read, a failing engine call and a failed write should then all end in the same false answer, without separate handling for each cause.

The obvious alternative is to run the managed correction under a new management ID and copy its result to destPath. That would put files into the image cache and list a record, although the header promises that an unmanaged correction does neither. Removing both again afterwards would be extra work with its own ways to fail. It would also enhance through fSampledEnhanceFunc, while this path uses fEnhanceFunc, so an engine without the former would stop working here.

The intermediate therefore belongs outside the image cache. KRPath::makeUniqueTemporaryFolder() gives a new, empty folder under the private root, and folders of processes that no longer run can be swept later, so even a crash in the middle of a correction is covered. I wrap the folder in a small class whose destructor removes it. The function has several early returns, and a removal call in front of each of them would be easy to forget when another one is introduced.

The lifetime of that folder needs some care. The engine's interface says that VivoraCoreEnhance samples first if needed, so I do not want to assume that it is finished with the source file after fSamplingFunc. The std::optional holding the folder sits at function scope, and the folder goes only when the function returns. By then deallocVivoraInstance() has already run on the paths that created an instance, so no engine instance still refers to the file.

The order relative to the shared instance matters as well. deallocVivoraInstance() clears the remembered sampling, so the next managed correction has to sample again. If I made the intermediate after that call, an unreadable photo would cost a managed photo its sampling for no benefit. The fHDR calls work on their own work area rather than on an instance, so the intermediate can be made first. A failure there then returns before mInstance is touched.

The function checks need a matching change. canCorrectUnmanaged() takes no argument, and its declaration lives in the header, which I want to leave alone. I put the five fHDR pointers into one helper, which canCorrectManaged() and the unmanaged path both ask in the backlight mode. The fourteen other functions that both checks spell out today go into a second helper. What remains in the two member functions is the real difference, which is fSampledEnhanceFunc against fEnhanceFunc.

One result changes in a way that a caller can notice. Suppose the engine exports everything except fHDRClearFunc. Today an unmanaged correction in mode 6 succeeds with that engine, because nobody asks for the pointer. With the new condition it returns false before any work starts, just as canCorrectManaged(true) does. I prefer that to a silent fallback, since a plain correction reported as a backlight correction is the very problem here. In mode 0 the same engine keeps working.

There are also smaller edge cases. If no temporary folder can be made, filePath() of the wrapper returns an empty string and the function returns false without calling the engine. Relative paths are still refused before anything is created. A backlight call also holds the decoded photo and its corrected copy in memory for a while, which the managed correction probably does too. Two comments have to follow: the one at the top of the file, and the one that names the file written by createHDRImageWithImageInfo().

A test should run an unmanaged correction in mode 6 and check that the result is true, that destPath exists, that effectImageInfoList() stays empty, and that no folder with the new prefix remains under KRPath::privateTemporaryRoot(). With an engine double that records its calls, it should also check that the source path is not the photo itself. A second case should leave out one fHDR function and expect false in mode 6 but true in mode 0. A third should use an unreadable photo in mode 6 after a managed correction, and then confirm that the managed photo is not sampled again.

@@ -5,7 +5,8 @@
  * enhances into the cache and only then lists the record. One engine instance is shared by all
  * corrections; it is kept after a managed one, with the ID and mode it sampled, so that new
  * settings for the same photo skip the sampling. An unmanaged correction writes to a given path,
- * uses a fresh instance and leaves no record.
+ * uses a fresh instance and leaves no record; if the mode needs the backlight intermediate, it is
+ * made in a temporary folder that is removed before the call returns.
  */
 #include "KRImageEffectManager.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,46 @@
 {
     return ((functions != nullptr) && ...);
 }
+
+// The functions that managed and unmanaged corrections both call, in any mode.
+bool correctionFunctionsBound(const VivoraCoreFunctionTable& f)
+{
+    return allBound(f.fCreateInstanceFunc, f.fInitializeFunc, f.fTerminateFunc, f.fDeleteInstanceFunc, f.fSetSourceImageURLFunc,
+                    f.fSamplingFunc, f.fSetSceneFunc, f.fSetColorFunc, f.fSetSharpnessFunc, f.fSetSaturationFunc,
+                    f.fSetContrastFunc, f.fSetBrightnessFunc, f.fSetLevelFunc, f.fSetOutputColorSpaceFunc);
+}
+
+// The functions that making a backlight intermediate calls.
+bool backlightFunctionsBound(const VivoraCoreFunctionTable& f)
+{
+    return allBound(f.fHDRInitFunc, f.fHDRSampFunc, f.fHDRCalcParamFunc, f.fHDRCorrectFunc, f.fHDRClearFunc);
+}
+
+// A new private temporary folder, removed with everything in it when the object is destroyed.
+class TemporaryFolder
+{
+public:
+    explicit TemporaryFolder(const QString& prefix)
+        : mPath(KRPath::makeUniqueTemporaryFolder(prefix))
+    {
+    }
+    ~TemporaryFolder()
+    {
+        if (!mPath.isEmpty())
+            KRPath::removeDirectoryWithPath(mPath);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // The path of a file of that name in the folder; empty when the folder could not be made.
+    QString filePath(const QString& name) const
+    {
+        return mPath.isEmpty() ? QString() : mPath + QStringLiteral("/") + name;
+    }
+
+private:
+    QString mPath;
+};
 
 // The folder holding the file, made when missing.
 bool createFolderOf(const QString& filePath)
@@ -117,8 +159,28 @@
 bool KRImageEffectManager::generateVivoraImageToDestPath(const QString& filePath, const KRVivoraInfo& vivoraInfo,
                                                          const QString& destPath)
 {
-    if (!canCorrectUnmanaged() || !QFileInfo(filePath).isAbsolute() || !QFileInfo(destPath).isAbsolute())
-        return false;
+    const bool backlight = vivoraInfo.mode() == kBacklightMode;
+    if (!canCorrectUnmanaged() || (backlight && !backlightFunctionsBound(mFunctions)) || !QFileInfo(filePath).isAbsolute()
+        || !QFileInfo(destPath).isAbsolute())
+        return false;
+    // The intermediate is made before the shared instance is touched, so a failure here keeps the
+    // remembered sampling of a managed correction. Its folder lives until the function returns,
+    // when the engine no longer needs the file.
+    std::optional<TemporaryFolder> intermediateFolder;
+    QString sampledPath = filePath;
+    if (backlight) {
+        intermediateFolder.emplace(QStringLiteral("Backlight"));
+        sampledPath = intermediateFolder->filePath(QStringLiteral("backlight.tiff"));
+        if (sampledPath.isEmpty())
+            return false;
+        // A record for this call alone: it has no management ID and is never listed.
+        KREffectImageInfo record;
+        record.setOriginalPath(filePath);
+        record.setHdrImagePath(sampledPath);
+        createHDRImageWithImageInfo(record);
+        if (!record.isGeneratedHDR())
+            return false;
+    }
     // The instance in use goes first; the new one is torn down whatever the outcome.
     deallocVivoraInstance();
     if (!initVivoraInstance())
@@ -126,7 +188,7 @@
     const VivoraCoreFunctionTable& f = mFunctions;
     // Kept in a variable so the bytes stay valid through the sampling as well, not just for the
     // call that passes them.
-    const QByteArray source = filePath.toUtf8();
+    const QByteArray source = sampledPath.toUtf8();
     f.fSetSourceImageURLFunc(mInstance, source.constData());
     bool corrected = f.fSamplingFunc(mInstance) == 0;
     if (corrected) {
@@ -288,25 +350,18 @@
 
 bool KRImageEffectManager::canCorrectManaged(bool backlight) const
 {
-    const VivoraCoreFunctionTable& f = mFunctions;
-    // Differs from canCorrectUnmanaged() in the last function: this path enhances from a kept
-    // sampling with fSampledEnhanceFunc, the other with fEnhanceFunc.
-    const bool engine = allBound(f.fCreateInstanceFunc, f.fInitializeFunc, f.fTerminateFunc, f.fDeleteInstanceFunc,
-                                 f.fSetSourceImageURLFunc, f.fSamplingFunc, f.fSetSceneFunc, f.fSetColorFunc,
-                                 f.fSetSharpnessFunc, f.fSetSaturationFunc, f.fSetContrastFunc, f.fSetBrightnessFunc,
-                                 f.fSetLevelFunc, f.fSetOutputColorSpaceFunc, f.fSampledEnhanceFunc);
-    // The backlight functions are asked for only in that mode, so an engine without them still
-    // corrects in the others.
-    return engine
-        && (!backlight || allBound(f.fHDRInitFunc, f.fHDRSampFunc, f.fHDRCalcParamFunc, f.fHDRCorrectFunc, f.fHDRClearFunc));
+    // Differs from canCorrectUnmanaged() in the enhancing function: this path enhances from a kept
+    // sampling with fSampledEnhanceFunc, the other with fEnhanceFunc. The backlight functions are
+    // asked for only in that mode, so an engine without them still corrects in the others.
+    return correctionFunctionsBound(mFunctions) && allBound(mFunctions.fSampledEnhanceFunc)
+        && (!backlight || backlightFunctionsBound(mFunctions));
 }
 
 bool KRImageEffectManager::canCorrectUnmanaged() const
 {
-    const VivoraCoreFunctionTable& f = mFunctions;
-    return allBound(f.fCreateInstanceFunc, f.fInitializeFunc, f.fTerminateFunc, f.fDeleteInstanceFunc, f.fSetSourceImageURLFunc,
-                    f.fSamplingFunc, f.fSetSceneFunc, f.fSetColorFunc, f.fSetSharpnessFunc, f.fSetSaturationFunc,
-                    f.fSetContrastFunc, f.fSetBrightnessFunc, f.fSetLevelFunc, f.fSetOutputColorSpaceFunc, f.fEnhanceFunc);
+    // Covers the modes without an intermediate; generateVivoraImageToDestPath() asks for the
+    // backlight functions itself when the settings need them.
+    return correctionFunctionsBound(mFunctions) && allBound(mFunctions.fEnhanceFunc);
 }
 
 // The previous instance has to be released first, because its pointer is overwritten here.
@@ -396,8 +451,9 @@
 
 // The backlight intermediate: the source in one layout (8-bit RGBA premultiplied, rows of 4 x
 // width), the description filled from that very buffer, shadows lifted by the engine into a buffer
-// of the same geometry, written as "backlight.tiff". A file that could not be written completely
-// is removed, so only whole intermediates count as made.
+// of the same geometry, written to the record's intermediate path. That path lies in the image
+// cache for a managed correction and in a temporary folder for an unmanaged one. A file that could
+// not be written completely is removed, so only whole intermediates count as made.
 void KRImageEffectManager::createHDRImageWithImageInfo(KREffectImageInfo& record)
 {
     const QString destPath = record.hdrImagePath();
